The keyboard help page can only be read from top to bottom. Someone who wants to know what one key does has to scroll through the sections and scan the text by eye, which is tedious on a page meant for working without the mouse. Please make the page searchable from the keyboard. Ctrl+F should lead to a place to type a term, Enter should go to the next match and start over after the last one, and a term without a match should be reported. Enter should close the page only from the Close button; Esc still closes it. The page itself should explain these keys.

The constructor puts a `QTextBrowser` into the layout and, below it, a `QDialogButtonBox` whose standard button is Close. Nothing in the dialog accepts a search term, and `QTextBrowser` has no search interface of its own: it offers the means to find text, but the program has to supply the field and the key. The reader is therefore left with scrolling. That is a real gap for this dialog, because people open it with one question about one key, and they are the people who prefer not to reach for the mouse.

I add a labelled `QLineEdit` and a result label in a row under the text, and a "Weitersuchen" button in the existing button box. Another way is a table of contents with links at the top of the HTML. I decide against it because `QTextBrowser` makes links stops of Tab, so leaving the text by Tab would take several presses. A list of sections also does not answer "what does F10 do". Filtering the table rows would need the HTML to be built from data, which is a much larger change for a page of this length.

The search itself goes into a small function, `findNext`, in the anonymous namespace. It calls `QTextDocument::find` with the browser's current cursor, and that search begins behind the current selection, so each call moves on from the last match. If nothing follows, it searches once more from the top. I prefer this to moving the browser's own cursor to the start and calling `QTextBrowser::find`, because that would scroll the view to the top even when the term does not exist. With the document search, the view moves only when there is a match to show. The search ignores case by default, which suits key names typed quickly.

Enter needs care. Close is an auto-default button and at present the only button in the dialog, so `QDialog` makes it the default when the page is shown, and Enter pressed in a child that does not use the key closes the page. If I only connected `returnPressed` of the new field, the same key press would search and then hide the dialog. So "Weitersuchen" becomes the explicit default button. Enter in the field then clicks it, while Close still takes Enter when it has the focus itself, because an auto-default button becomes the default for as long as it is focused.

This changes one behaviour that a user can notice: Enter in the text no longer closes the page. I accept that, since a page with a search field that closes on Enter would be worse, and Esc still goes through `reject()`. Turning off auto-default on Close instead would take Enter away from the focused Close button, which a keyboard user would rightly miss.

The button is disabled while the field is empty. Enter does nothing in that case, because `QDialog` does not click a disabled default button. Any change to the term also clears the result label, so "Nicht gefunden" never stands beside a term that has not been looked up yet. The button has the action role, so clicking it neither accepts nor rejects the dialog, and the existing connection of `rejected` keeps serving Close alone.

Two details concern the focus. The field is created after the text browser, so Tab reaches the text first, and a newly opened page still starts there and scrolls with the arrow keys. A match is shown as a selection in the text while the focus stays in the field, and `QTextBrowser` paints a selection without focus in the inactive palette colours, which are pale or grey in some styles. I copy the active highlight brushes to the inactive group of this one widget, so that the match stands out.

Take the term "dialogen", with the text cursor at the start. Today there is nowhere to type it, and Enter in the text closes the page. With the field, Enter selects "Dialogen" in the heading "In Dialogen" and scrolls to it. A second Enter finds nothing behind that heading, provided no later paragraph holds the word, so it starts from the top and arrives at the same heading again. For the term "Zoom", which a key reference without such a function does not hold, both searches return a null cursor. The selection and the scroll position stay as they are, and the label reads "Nicht gefunden".

The page describes its own keys as well, so the HTML gets a short section "In dieser Hilfe", placed before "In Dialogen". Ctrl+F comes from a `QShortcut` on the dialog with the standard Find sequence, and it also selects the old term, so typing replaces it. The comment at the top of the file speaks of one close button and nothing else, so it has to mention the search field. The main window opens the page through `HelpPage::showFor(this)`, and that call stays as it is.

A test should type a term, press Enter and check both the selected text and that the page is still visible. It should repeat Enter past the last match and expect the first one again. It should also check that an unknown term leaves the cursor alone and fills the label, that editing the term clears the label, and that Enter on the focused Close button still hides the page.

@@ -1,14 +1,22 @@
 /*
- * Builds a modeless dialog that shows fixed HTML on keyboard use in a text browser, with one close
- * button. showFor keeps one page per window by looking for a HelpPage among the window's direct
+ * Builds a modeless dialog that shows fixed HTML on keyboard use in a text browser, with a search
+ * field below it and a close button.
+ * showFor keeps one page per window by looking for a HelpPage among the window's direct
  * children. It creates the page only when none is found, then shows the page, raises it and
  * activates it. Closing only hides the dialog, so a later request finds the same page again.
  */
 #include "helppage.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,9 +52,27 @@
 <tr><td>Pfeil ab</td><td>öffnet die Auswahlliste einer Konfession oder Nationalität</td></tr>
 <tr><td>Leertaste</td><td>schaltet „Essen“ ein oder aus</td></tr>
 </table>
+<h2>In dieser Hilfe</h2>
+<table cellpadding="3">
+<tr><td>Strg+F</td><td>ins Suchfeld unter dem Text</td></tr>
+<tr><td>Eingabetaste im Suchfeld</td><td>zur nächsten Fundstelle, nach der letzten wieder zur
+ersten</td></tr>
+</table>
 <h2>In Dialogen</h2>
 <p>Eingabetaste bestätigt, Esc bricht ab; Alt mit dem unterstrichenen Buchstaben wählt ein
 Bedienelement.</p>)";
+
+// Selects the next match behind the current one, starting over at the top after the last. Without
+// a match it returns false and leaves the cursor and the scroll position alone.
+bool findNext(QTextBrowser* text, const QString& term) {
+    QTextCursor match = text->document()->find(term, text->textCursor());
+    if (match.isNull())
+        match = text->document()->find(term);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +88,23 @@
     // The text holds characters beyond ASCII and is read as UTF-8.
     text->setHtml(QString::fromUtf8(Page));
     layout->addWidget(text);
+    // A match is selected while the search field has the focus, so the selection keeps its active
+    // colours without the focus.
+    QPalette colors = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    text->setPalette(colors);
+    // Made after the text, so the page still opens with the focus on the text.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSuchen"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    searchLabel->setBuddy(search);
+    auto* result = new QLabel(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    searchRow->addWidget(result);
+    layout->addLayout(searchRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
     // The Close button has the reject role; reject() hides the dialog without deleting it, so it
@@ -70,6 +113,24 @@
     // Its buttons take the focus; the box itself is no stop of Tab.
     buttons->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(buttons);
+    // The default button, so Enter in the search field searches; Close takes Enter only while it
+    // has the focus itself.
+    auto* next = buttons->addButton(QStringLiteral("&Weitersuchen"), QDialogButtonBox::ActionRole);
+    next->setDefault(true);
+    next->setEnabled(false);
+    connect(search, &QLineEdit::textChanged, this, [next, result](const QString& term) {
+        next->setEnabled(!term.isEmpty());
+        result->clear();
+    });
+    connect(next, &QPushButton::clicked, this, [text, search, result] {
+        const bool found = findNext(text, search->text());
+        result->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // The size follows the font: with an "M" of 10 by 16 pixels the page opens at 480 by 544.
     const QSize em = fontMetrics().size(0, QStringLiteral("M"));
     resize(em.width() * 48, em.height() * 34);
